The stand-in screens of the guide tests write every hand step as a bare number, and the frame button that belongs to a step is a separate string next to it. Step 22 and its boss button are spelled out twice, and step 12 is written in four calls and assignments, so a slip in one place leaves the hand on one button while the press reports another. Give the steps readable names, and state the number and frame button of each frame step in one place. What the stand-ins do, and the order of their guide calls, must stay exactly as it is today.

The stand-ins drive the guide with two calls: handStepClick reports that the button of a step was pressed, and setHandGuide puts the hand on the button of the next step. Both take the step as a plain integer, and the code passes literals from 11 to 32. A reader who meets handStepClick(21, node("mMainButton2")) has to work out from the surrounding seam that 21 is the step on the map tab.

The numbers are not independent of each other. Step 22 is passed to setHandGuide in MapEnter and to handStepClick in onFightBoss, and both calls repeat the string "mFightBossButton". Step 32 is set on the challenge button and completed in that button's handler. Step 12 is completed on the slot press, set on entering the equipment tab, and restored in closePicker by one assignment and one setHandGuide call. Step 13 is set in openPicker, completed by the reply handler and compared in closePicker.

Nothing ties these literals together. If someone points step 22 at another button and changes only MapEnter, the hand moves to the new button while onFightBoss still reports the press with node("mFightBossButton"). The compiler accepts that, and a guide test then probably fails for a reason that lies in the fixture and not in GameGuide. That is an awkward place for a mistake, because the fixture is supposed to be the trustworthy side of these tests.

I want one definition per step. Five of the seven steps have a button that the fixture looks up by name with node(), so for them the number and the name belong together. A small struct, FrameStep, holds both, and five constants cover the equipment tab, the map tab, the boss button, the arena button and the challenge button. The other two steps, 12 and 13, point at buttons the stand-ins build themselves, equipSlot and wearButton, so a name for a frame lookup would be wrong there. They become plain integer constants.

Named integers alone would be a smaller step, but they would leave the boss button's string repeated and would not prevent the mismatch I described. At the other extreme, a table that drives all the seams would have to express that the equipment tab calls GuideEnter before it sets the hand, that the map tab sets the hand first, and that the arena entry calls no resetHandGuide. Those differences are what the stand-ins reproduce from the real screens, so I want them to remain readable as ordinary statements in each seam.

For the repeated pair of lookup and call I use two local lambdas in installStandIns, completeStep and pointHandAt. Each takes a FrameStep and passes its number and node(at.button) to the guide. They are local because they need the fixture's guide and node(), and new member functions would have to be declared in the fixture's header. A free function would need both handed over at every call, which brings back the clutter I am removing.

Lifetime needs some care. The seams run after installStandIns has returned, so a seam that captured these lambdas by reference would hold a dangling reference. Each seam therefore captures its copies by value, and the challenge handler takes its own copy from the arena seam. Inside, the lambdas hold only this, which the seams already capture today, so no new lifetime assumption appears. The constants live at namespace scope and need no capture.

One call changes its form slightly. The challenge handler now reports step 32 through completeStep, which looks up "mTiaozhanButton", where it used to pass the address of the pressed button. The handler is installed on the very node that this lookup returned when the tab was entered, so the guide gets the same node as long as the frame's name table does not change in between, which it probably does not. The same reasoning covers pointHandAt(kChallengeStep) in place of passing challenge. The cast to engine::Button stays, because installing the handler needs the button type.

Entering the map tab shows that the behaviour holds. Today the seam calls resetHandGuide, then handStepClick(21, node("mMainButton2")), then setHandGuide(22, node("mFightBossButton")), then GuideEnter. With the constants, completeStep(kMapTabStep) resolves to 21 and "mMainButton2", and pointHandAt(kFightBossStep) to 22 and "mFightBossButton", in the same positions. A boss press still increments bossPresses first and then completes step 22.

Closing the picker is the other case worth following. With closePicker(true) while HandGuideStep is 13, the present code sets the step to 12 and puts the hand on equipSlot. Under the new names the condition compares with kWearStep, which is 13, and assigns kEquipSlotStep, which is 12, so the result is identical. With closePicker(true) at any other step, or with closePicker(false), the condition is false before and after, and the step is left alone.

The explanatory comments that mention steps 12 and 13 by number remain true, since the constants carry those values. I leave them as they are, because the numbers are also how the guide itself identifies its steps, and a failing check on HandGuideStep would print a number. The constant definitions are then the place to translate between number and name.

No new check is needed, because the fixture's observable behaviour does not change. The hand guide tests already call installStandIns and closePicker(true), and they should pass untouched. What they ought to pin down is the path through each chain: 11, 12 and 13 with the fallback to 12, 21 to 22, and 31 to 32. If one of the constants had a wrong number or button name, the walk through its chain should stop at that step.

@@ -13,6 +13,25 @@
 namespace guidetest {
 
 namespace {
+
+// A hand-guide step whose button is a node of the frame layout. Number and name stand together, so
+// that the hand and the press which completes the step always mean the same button.
+struct FrameStep {
+  int step;
+  const char* button;
+};
+
+// The equipment chain. The stand-ins build the slot and the wear button themselves, so those two
+// steps have a number only.
+constexpr FrameStep kEquipTabStep{11, "mMainButton3"};
+constexpr int kEquipSlotStep = 12;
+constexpr int kWearStep = 13;
+// The map chain.
+constexpr FrameStep kMapTabStep{21, "mMainButton2"};
+constexpr FrameStep kFightBossStep{22, "mFightBossButton"};
+// The arena chain.
+constexpr FrameStep kArenaButtonStep{31, "mArenaButton"};
+constexpr FrameStep kChallengeStep{32, "mTiaozhanButton"};
 
 // The name is how tests find the button in the scene. The caller owns it until addChild takes it
 // over.
@@ -30,11 +49,19 @@
   // Home entry: the home tab itself, with its guide calls.
   attachHomeToFrame(home, *frame);
   home.deps().guide = [this] { return &guide; };
+  // The two guide calls for a step on a frame button: report its press, or put the hand on it. The
+  // seams run after this function has returned, so they capture both by value.
+  auto completeStep = [this](const FrameStep& at) {
+    guide.handStepClick(at.step, node(at.button));
+  };
+  auto pointHandAt = [this](const FrameStep& at) {
+    guide.setHandGuide(at.step, node(at.button));
+  };
   // Equipment tab: the entry's three calls, then the slots are drawn with the hand for step 12.
-  s.EquipLayerEnter = [this] {
+  s.EquipLayerEnter = [this, completeStep] {
     calls.push_back("EquipLayerEnter");
     guide.resetHandGuide();
-    guide.handStepClick(11, node("mMainButton3"));
+    completeStep(kEquipTabStep);
     guide.GuideEnter(GUIDE_TYPE_WING);
     // The slot is built on the first entry only; later entries reuse it and just set the hand
     // again.
@@ -42,36 +69,36 @@
       auto slot = standInButton("equipSlot1", {320, 520});
       slot->setOnTouchUpInside([this](engine::Button& b) {
         // Step 12 is completed first, since openPicker then sets the hand for step 13.
-        guide.handStepClick(12, &b);
+        guide.handStepClick(kEquipSlotStep, &b);
         openPicker();
       });
       equipSlot = frame->layers.CommonEquipLayer->addChild(std::move(slot));
     }
-    guide.setHandGuide(12, equipSlot);
+    guide.setHandGuide(kEquipSlotStep, equipSlot);
   };
   // Map tab and the battle view's boss button.
-  s.MapEnter = [this] {
+  s.MapEnter = [this, completeStep, pointHandAt] {
     calls.push_back("MapEnter");
     guide.resetHandGuide();
-    guide.handStepClick(21, node("mMainButton2"));
-    guide.setHandGuide(22, node("mFightBossButton"));
+    completeStep(kMapTabStep);
+    pointHandAt(kFightBossStep);
     guide.GuideEnter(GUIDE_TYPE_FASTFIGHT);
     frame->layers.CommonBattleLayer->setVisible(true);
   };
-  s.onFightBoss = [this] {
+  s.onFightBoss = [this, completeStep] {
     ++bossPresses;
-    guide.handStepClick(22, node("mFightBossButton"));
+    completeStep(kFightBossStep);
   };
   // Arena tab: the arena button's step, the tab, then the hand on the challenge button.
-  s.ArenaEnter = [this] {
+  s.ArenaEnter = [this, completeStep, pointHandAt] {
     calls.push_back("ArenaEnter");
-    guide.handStepClick(31, node("mArenaButton"));
-    auto* challenge = dynamic_cast<engine::Button*>(node("mTiaozhanButton"));
-    challenge->setOnTouchUpInside([this](engine::Button& b) {
-      guide.handStepClick(32, &b);
+    completeStep(kArenaButtonStep);
+    auto* challenge = dynamic_cast<engine::Button*>(node(kChallengeStep.button));
+    challenge->setOnTouchUpInside([this, completeStep](engine::Button&) {
+      completeStep(kChallengeStep);
       calls.push_back("challenge");
     });
-    guide.setHandGuide(32, challenge);
+    pointHandAt(kChallengeStep);
   };
 }
 
@@ -86,12 +113,12 @@
       // Passing false keeps step 13 current; true would fall back to 12 before the step could be
       // completed.
       closePicker(false);
-      if (jsonx::numberOr(Reply(reply).payload(), "obj", 0) == 1) guide.handStepClick(13);
+      if (jsonx::numberOr(Reply(reply).payload(), "obj", 0) == 1) guide.handStepClick(kWearStep);
     });
   });
   wearButton = root->addChild(std::move(wear));
   picker = popupLayer()->addChild(std::move(root));
-  guide.setHandGuide(13, wearButton);
+  guide.setHandGuide(kWearStep, wearButton);
 }
 
 // Clears both pointers, since their nodes leave the scene. Closing by the button during step 13
@@ -100,9 +127,9 @@
   if (picker) picker->removeFromParent();
   picker = nullptr;
   wearButton = nullptr;
-  if (byCloseButton && guide.HandGuideStep == 13) {
-    guide.HandGuideStep = 12;
-    guide.setHandGuide(12, equipSlot);
+  if (byCloseButton && guide.HandGuideStep == kWearStep) {
+    guide.HandGuideStep = kEquipSlotStep;
+    guide.setHandGuide(kEquipSlotStep, equipSlot);
   }
 }
 
